How a character is treated on the prompt line is worked out separately in several places of the display-unit code. The columns an escaped character takes and the text written for it come from two independent sets of code point comparisons, and invalid input is escaped correctly only because its marker value happens to be below 0x80. If one place changes without the other, the cursor drifts from what is on the screen. Please rewrite this part so that each character is judged in one place and an escape's width and text share one source. Unit boundaries, widths and displayed text must stay as they are.

The code answers one question, namely what a given character is to the display, in three different ways. UnitAt compares rune.value with 0, 0x20, 0x7f and 0x80 and then asks utf8proc_charwidth and IsUnsafe. Combines asks the same two questions in the same order but with its own bound of 0x300. AppendDisplay compares rune.value with 0x80 and 0xffff once more to choose a format string.

The most fragile link is between UnitAt and AppendDisplay. UnitAt promises 4, 6 or 10 columns as bare numbers, while AppendDisplay picks one of three snprintf formats that happen to produce 4, 6 or 10 characters. Nothing connects the two. The editor measures text with DisplayWidth and the screen code writes it with AppendDisplay, so a disagreement of even one column would probably put the cursor in the wrong place.

The second weakness is the value -1 for invalid input. In AppendDisplay the test rune.value < 0x80 is also true for -1, and that is why a stray byte is printed in hexadecimal. A comment has to explain this. It works, but anyone who tidies the comparison, or switches to an unsigned type, breaks it without any sign at that line.

I want RuneAt to settle the matter when it decodes. Its result then carries a Role next to the value and the length: kPlain, kMark, kUnsafe or kInvalid. It also carries the width that a plain character takes. UnitAt, AppendDisplay and PreviousUnit can then ask for the role, and the code point comparisons that define it stand in one function.

With a role available, the -1 marker is no longer needed. For a byte that is not UTF-8, value can hold the byte itself, which is exactly what has to be printed. There is one trap. The stray byte 0xe4 then has the same value as the valid character U+00E4, so the role must be consulted before the value. EscapeFor does that by testing for kInvalid in the same condition as value < 0x80.

For the escapes I choose a small Escape struct with a letter and a number of digits, and a Width() of 2 + digits. UnitAt takes its width from it, and AppendDisplay writes the same letter and the same number of digits. A width of 4 now follows from two digits instead of being a separate fact.

I considered keeping snprintf and storing a format string beside a width. That would only move the two facts closer together, because the format and the number could still disagree. It would also hide the format from the compiler's checks. A short loop over the hexadecimal digits writes exactly digits characters, whereas the field width in a printf format is only a minimum. With snprintf gone, cstdio has no use here and its include goes too.

Another option is to have UnitAt build the escaped text and measure it. That gives a single source as well, but it formats a string for every width query, and Unit has no field to carry the text to AppendDisplay. Unit is declared in the header, which I leave alone, so AppendDisplay still decodes the character a second time. That repeated decode is harmless, because it goes through the same RuneAt and gets the same role.

The order of the tests in RuneAt matters. The two joiners must be recognised before IsUnsafe, since they are format characters and would otherwise be escaped in the middle of a sequence. IsUnsafe must come before the width test, so that a zero-width control or an unassigned character does not pass for a mark. Only then does a width of 0 mean kMark. A mark with nothing before it still has to be written out, and UnitAt does so because it escapes every role except kPlain.

As a first example I take the single byte 0xe4. Today RuneAt fails and returns {}, so value is -1 and length is 1. UnitAt returns length 1 and width 4, and AppendDisplay prints \xe4 through the comparison with 0x80. In the new form the role is kInvalid and the value is 0xe4. EscapeFor gives the letter x and 2 digits, so the width is 4 and the text is again \xe4.

As a second example I take U+E0041, which is 4 bytes long. Today UnitAt returns length 4 and width 10 because the value is above 0xffff, and AppendDisplay makes the same comparison again to print \U000e0041. In the new form the role is kUnsafe, and EscapeFor gives U and 8 digits to both functions. By contrast, the letter e followed by U+0301 stays one literal unit of 3 bytes and width 1, since the second character has the role kMark.

The bound of 0x300 in Combines disappears. Its comment says that no mark has a lower number, so it is a shortcut and not a rule, and the category and width tests give the same answer. The price is that looking ahead at a character such as U+00E9 now consults the tables, where Combines returned early. ASCII still returns before any library call, so ordinary command lines cost what they did. I accept the extra lookups for the sake of one decision.

One compatibility detail concerns AppendDisplay, which is callable with any Unit. If a caller passes a unit marked as not literal for a printable ASCII character, the present code prints \x and two digits. I keep that by letting EscapeFor look at value < 0x80 as well as at the role, and not at the role alone. Callers such as the failure text code pass what UnitAt returned, but the wider behaviour costs nothing to preserve.

A test should pin down that, for any unit that is not literal, the number of characters AppendDisplay adds equals the unit's width. Useful inputs are 0x1b, 0x7f, a stray 0xe4 beside a valid U+00E4, U+0080, U+202E, U+E0041, a lone U+0301 and a lone joiner. It should also check that e with U+0301 and a joiner stays one unit, and that PreviousUnit from its end returns to its beginning. These expectations hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,5 @@
 /*
  * Splits UTF-8 text into display units and measures and steps over them. A unit is a character
- * with the combining marks after it, or a single byte or character written out escaped. RuneAt
- * decodes one character with utf8proc and UnitAt groups it with its marks and picks its width. The
- * cursor steps, DisplayWidth and DisplayPrefix are all built on UnitAt, so they agree on where
  * units begin and how wide they are. Word motion works on bytes instead, and any byte at or above
  * 0x80 counts as part of a word.
  */
@@ -11,32 +8,30 @@
 #include <utf8proc.h>
 
 #include <cctype>
-#include <cstdio>
 
 namespace cli::internal {
 namespace {
 
-// Both joiners are format characters, which IsUnsafe rejects, so Combines lets them through by
-// name and they join the unit before them instead of being escaped.
+// Both joiners are format characters, which IsUnsafe rejects, so RuneAt makes them marks by name
+// and they join the unit before them instead of being escaped.
 constexpr utf8proc_int32_t kZeroWidthNonJoiner = 0x200c;
 constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200d;
 
-// The defaults make RuneAt's failure result, {}, mean one byte that is not UTF-8.
+// What a character is to the display. RuneAt decides it once, and the functions below go by the
+// role instead of judging the code point again.
+enum class Role {
+  kPlain,    // shown as it is; takes in the marks after it
+  kMark,     // joins the plain character before it; written out if there is none
+  kUnsafe,   // always written out
+  kInvalid,  // a byte that is not UTF-8; always written out
+};
+
 struct Rune {
-  utf8proc_int32_t value = -1;  // -1: not UTF-8
-  std::size_t length = 1;
+  utf8proc_int32_t value;  // for kInvalid the byte itself, so look at the role first
+  std::size_t length;      // bytes of the text
+  Role role;
+  int width;  // columns of a plain character; 0 for the other roles
 };
-
-// Needs offset < text.size(). ASCII skips the library. utf8proc_iterate sees only the rest of the
-// text, so a character cut off at the end fails and comes back as one invalid byte.
-Rune RuneAt(std::string_view text, std::size_t offset) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + offset;
-  if (bytes[0] < 0x80) return {bytes[0], 1};
-  utf8proc_int32_t value = -1;
-  const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
-  if (length <= 0) return {};
-  return {value, static_cast<std::size_t>(length)};
-}
 
 // Characters that a terminal acts on, or whose width it may know better than our tables.
 bool IsUnsafe(utf8proc_int32_t rune) {
@@ -53,12 +48,41 @@
   }
 }
 
-bool Combines(utf8proc_int32_t rune) {
-  if (rune < 0x300) return false;  // no mark has a lower number; decides most text without the tables
-  if (rune == kZeroWidthJoiner || rune == kZeroWidthNonJoiner) return true;
-  // Requiring !IsUnsafe keeps zero-width controls and unassigned characters out of the unit before
-  // them, so UnitAt escapes them on their own.
-  return utf8proc_charwidth(rune) == 0 && !IsUnsafe(rune);
+// Needs offset < text.size(). ASCII skips the library. utf8proc_iterate sees only the rest of the
+// text, so a character cut off at the end fails and comes back as one invalid byte.
+Rune RuneAt(std::string_view text, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + offset;
+  if (bytes[0] < 0x20 || bytes[0] == 0x7f) return {bytes[0], 1, Role::kUnsafe, 0};
+  if (bytes[0] < 0x80) return {bytes[0], 1, Role::kPlain, 1};
+
+  utf8proc_int32_t value = -1;
+  const auto result = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
+  if (result <= 0) return {bytes[0], 1, Role::kInvalid, 0};
+  const auto length = static_cast<std::size_t>(result);
+
+  if (value == kZeroWidthJoiner || value == kZeroWidthNonJoiner) return {value, length, Role::kMark, 0};
+  // Asking IsUnsafe before the width keeps zero-width controls and unassigned characters from
+  // passing for marks, so they are escaped on their own.
+  if (IsUnsafe(value)) return {value, length, Role::kUnsafe, 0};
+  const int width = utf8proc_charwidth(value);
+  return {value, length, width == 0 ? Role::kMark : Role::kPlain, width};
+}
+
+// The form of a character that is written out: a backslash, the letter and exactly that many hex
+// digits. UnitAt measures by it and AppendDisplay writes by it, so width and text agree.
+struct Escape {
+  char letter;
+  int digits;
+
+  int Width() const { return 2 + digits; }
+};
+
+// Gives \x1b (4 columns), \u202e (6) and \U000e0041 (10).
+Escape EscapeFor(const Rune& rune) {
+  // The byte 0xe4 alone is \xe4, but the character with that number would be \u00e4.
+  if (rune.role == Role::kInvalid || rune.value < 0x80) return {'x', 2};
+  if (rune.value > 0xffff) return {'U', 8};
+  return {'u', 4};
 }
 
 // Back over continuation bytes (10xxxxxx) to a first byte. Bytes that don't make up a character count one by one.
@@ -85,23 +109,16 @@
 
 }  // namespace
 
-// Widths of characters that are written out: 4 for \x1b, 6 for \u202e, 10 for \U000e0041.
+// Only a plain character is shown as it is. A mark that gets here has nothing to stand on.
 Unit UnitAt(std::string_view text, std::size_t offset) {
   const Rune rune = RuneAt(text, offset);
-  // A byte that is not UTF-8 is one byte, shown as \xNN in 4 columns.
-  if (rune.value < 0) return {1, 4, false};
-  // C0 controls and DEL are escaped the same way, byte by byte.
-  if (rune.value < 0x20 || rune.value == 0x7f) return {1, 4, false};
-  Unit unit{rune.length, 1, true};
-  if (rune.value >= 0x80) {
-    unit.width = utf8proc_charwidth(rune.value);
-    if (unit.width == 0 || IsUnsafe(rune.value)) return {rune.length, rune.value > 0xffff ? 10 : 6, false};
-  }
+  if (rune.role != Role::kPlain) return {rune.length, EscapeFor(rune).Width(), false};
+  Unit unit{rune.length, rune.width, true};
   // Following marks add their bytes to the length but nothing to the width, so a letter with two
   // marks is one unit of width 1.
   while (offset + unit.length < text.size()) {
     const Rune next = RuneAt(text, offset + unit.length);
-    if (!Combines(next.value)) break;
+    if (next.role != Role::kMark) break;
     unit.length += next.length;
   }
   return unit;
@@ -115,16 +132,14 @@
     return;
   }
   const Rune rune = RuneAt(text, offset);
-  char escaped[16];
-  if (rune.value < 0x80) {
-    // A value of -1 for invalid input is also below 0x80, so the raw byte itself is printed in
-    // hex.
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[offset]));
-  } else {
-    std::snprintf(escaped, sizeof escaped, rune.value > 0xffff ? "\\U%08x" : "\\u%04x",
-                  static_cast<unsigned int>(rune.value));
-  }
-  out += escaped;
+  const Escape escape = EscapeFor(rune);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += escape.letter;
+  // The highest digit comes first; leading zeros are kept.
+  for (int digit = escape.digits - 1; digit >= 0; --digit) {
+    out += kHexDigits[(rune.value >> (4 * digit)) & 0xf];
+  }
 }
 
 std::size_t PreviousUnit(std::string_view text, std::size_t offset) {
@@ -134,7 +149,7 @@
   // base reaches offset, the marks belong to it and base is returned; otherwise last is, as for a
   // mark after an escaped control.
   std::size_t base = last;
-  while (base > 0 && Combines(RuneAt(text, base).value)) base = PreviousRune(text, base);
+  while (base > 0 && RuneAt(text, base).role == Role::kMark) base = PreviousRune(text, base);
   // A mark that the character before it does not take in is a unit of its own.
   return base + UnitAt(text, base).length >= offset ? base : last;
 }
